A prepared item carries a fill colour and frame sides, and for text boxes both are painted. For pictures the renderer ignores them. A logo with a border prints without it, a transparent picture never gets its background, and a box whose picture is missing leaves no trace on the page. We want a picture box to show its fill behind the picture and its frame around it, also when there is no picture, and the frame should not cover the picture's edges. Pictures with no frame and no fill must look as they do today.

A TDrawItem is one struct for every kind of item, so an Image item has the same frame, frameWidth, frameColor and fill members as a Text item. The renderer treats the two kinds differently. Text fills its box when item.fill is valid and ends with a call to Frame. Image computes its box, scales the picture, clips, draws and restores, and never reads fill or frame. A caller that sets those members on a picture gets no error and no visible effect.

The missing picture is the sharper case. Image begins with a test for item.image.isNull() and returns before it has even computed the box. Adding the fill and frame calls at the end of the method would therefore leave an empty picture box blank. The fill and the frame belong to the box and not to the picture, so they have to be painted whether or not there is a picture to put inside.

I split the work in two. Image keeps its name and its place as the method for that kind, and it becomes the description of the box: fill, then the picture if there is one, then the frame. The scaling and placing move to a new method, Picture, which receives the area it may use. That way the null test guards only the drawing of the picture, and the sequence in Image reads like the one for text.

The fill itself is two lines in Text today. I move them into a small Fill method and call it from both places, because the rule that an invalid colour means transparent should be written once. For a text nothing changes: the same test and the same fillRect run at the same point, right after the box is computed and before the font is prepared.

The frame needs more care than the fill. Its lines run on the edge of the box, so half of the pen's width falls inside. If the picture kept the whole box, a thick frame would hide a strip of it on every framed side, and for a logo or a chart that strip may hold content. I prefer to give the picture the area the frame leaves free. Text does not need this treatment in the same change, since the task is about pictures and moving text could alter its line breaks.

To compute that area I need the pen's width in pixels, including the lower limit of 0.5. Pen holds that rule inline, so I take it out into PenWidth and let Pen call it. Recomputing frameWidth times scale_ in the new code would be wrong for thin frames: 0.1 mm at 3.78 pixels per mm is 0.378 pixels, but the pen actually draws 0.5, so half of it is 0.25. With a shared function, the inset and the drawn line cannot drift apart. The function also uses std::max, so I include the algorithm header directly.

InsideFrame then moves each edge inwards by half the pen, but only on the sides whose bit is set in item.frame. A picture with just a bottom rule loses space at the bottom and nowhere else. With frame equal to 0 all four adjustments are 0, and the area equals the box. Together with an invalid fill, which are both defaults in TDrawItem, this means an ordinary picture gets the same size, the same target rectangle and the same clip as before.

Take a box at 10, 10 mm, 40 mm wide and 30 mm high, painted at 4 pixels per mm, holding a picture of 200 by 150 mm with center left at true. The box is 160 by 120 pixels starting at 40, 40. Suppose the item has frAll, a frameWidth of 1 and a valid fill. Under the present lines the picture shrinks to 160 by 120 and covers the box, and neither frame nor fill appears. Under the new lines the pen is 4 pixels wide, so the area is 156 by 116 starting at 42, 42. The picture keeps its proportions and becomes about 154.7 by 116, centred on the same point, 120, 100, and the frame is drawn around it.

The same item with a null image paints nothing at all today. With the new lines it gets the 160 by 120 fill and the four frame lines, and Picture is not called. An item with a null image and neither fill nor frame still paints nothing, because Fill tests the colour and Frame returns at once when no side is set.

A frame can be thicker than its box is large. A box 1 mm high with a 2 mm frame on all sides would leave an area with a negative height, and scaling a size to that makes no sense. Picture therefore returns when its area is empty, and the frame is still drawn over the fill. The order in Image matters as well: Frame comes after Picture has restored the painter, because the clip around the picture would otherwise cut away the outer part of the lines.

No signature in TPageRenderer changes, so the preview, the PDF export and the print target pick up the new behaviour through Paint and PaintAtDpi. What I would still check is whether any producer of items already sets a frame on pictures and adds a separate rectangle to make up for the gap; such a report would then probably show both. The export filters that write items by themselves are a separate matter.

A test can paint a page onto a QImage at 4 pixels per mm and read pixels. For the example above, the pixel at 41, 100 should have the frame colour and the one at 60, 100 the picture's colour. A small centred picture should show the fill between itself and the frame, and a null image should show fill and frame. One more case should set only frBottom and check that the left edge of the picture stays where it is, and a plain picture should compare equal to the present output.

@@ -2,8 +2,9 @@
  * Paints the items of a prepared page, measured in millimetres, on a painter that counts in
  * pixels. Paint fills the page white and passes each item to one ItemPainter, which picks the
  * drawing method by the item's kind and scales positions, pens, fonts and pictures. Items are
- * drawn in their stored order, so a later one covers an earlier one. PaintAtDpi only converts the
- * resolution and calls Paint.
+ * drawn in their stored order, so a later one covers an earlier one. Texts and pictures are boxes:
+ * the fill comes first, then the content, and the frame last, centred on the edge of the box.
+ * PaintAtDpi only converts the resolution and calls Paint.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace report {
 
@@ -55,20 +57,21 @@
     QPointF Px(QPointF mm) const { return mm * scale_; }
     QRectF Px(const QRectF& mm) const { return QRectF(Px(mm.topLeft()), Px(mm.bottomRight())); }
 
+    // The pen's width in pixels. Thin frames are kept visible: 0.1 mm at 3.78 pixels per mm would be
+    // 0.378 pixels and is raised to 0.5.
+    double PenWidth(const TDrawItem& item) const { return std::max(0.5, item.frameWidth * scale_); }
+
     QPen Pen(const TDrawItem& item) const
     {
         QPen pen(item.frameColor);
-        // Thin frames are kept visible: 0.1 mm at 3.78 pixels per mm would be 0.378 pixels and is
-        // raised to 0.5.
-        pen.setWidthF(std::max(0.5, item.frameWidth * scale_));
+        pen.setWidthF(PenWidth(item));
         return pen;
     }
 
     void Text(const TDrawItem& item)
     {
         const QRectF box = Px(item.rect);
-        if (item.fill.isValid())
-            p_.fillRect(box, item.fill);
+        Fill(item, box);
         QFont font = TTextMeasure::ToFont(item.font);
         font.setPointSizeF(font.pointSizeF() * fontScale_);
         p_.setFont(font);
@@ -84,6 +87,23 @@
         p_.drawText(inner, h | v | (item.wordWrap ? Qt::TextWordWrap : 0), item.text);
         p_.restore();
         Frame(item, box);
+    }
+
+    // The background of a text or picture box. An invalid colour leaves the box transparent.
+    void Fill(const TDrawItem& item, const QRectF& box)
+    {
+        if (item.fill.isValid())
+            p_.fillRect(box, item.fill);
+    }
+
+    // The part of the box that its frame leaves free. The lines are centred on the edge of the box,
+    // so each framed side takes half the pen's width: a frame of 1 mm at 4 pixels per mm takes 2
+    // pixels. A side without a frame takes nothing.
+    QRectF InsideFrame(const TDrawItem& item, const QRectF& box) const
+    {
+        const double half = PenWidth(item) / 2;
+        return box.adjusted(item.frame & frLeft ? half : 0.0, item.frame & frTop ? half : 0.0,
+                            item.frame & frRight ? -half : 0.0, item.frame & frBottom ? -half : 0.0);
     }
 
     void Frame(const TDrawItem& item, const QRectF& box)
@@ -114,20 +134,33 @@
 
     void Image(const TDrawItem& item)
     {
-        if (item.image.isNull())
+        const QRectF box = Px(item.rect);
+        Fill(item, box);
+        // The fill and the frame belong to the box, so they are drawn even when the picture is
+        // missing.
+        if (!item.image.isNull())
+            Picture(item, InsideFrame(item, box));
+        // Drawn last, outside the picture's clip, which would cut off the outer half of the lines.
+        Frame(item, box);
+    }
+
+    // Draws the picture in `area`, the part of its box in pixels that the frame leaves free.
+    void Picture(const TDrawItem& item, const QRectF& area)
+    {
+        // A frame thicker than its box leaves no room for the picture.
+        if (area.isEmpty())
             return;
-        const QRectF box = Px(item.rect);
         QSizeF size = NaturalSize(item.image) * scale_;
-        // A picture larger than its box shrinks to fit even without `stretch`; `stretch` also
-        // enlarges small ones. Proportions are kept in both cases: 200 x 100 mm in a box of 100 x
+        // A picture larger than its area shrinks to fit even without `stretch`; `stretch` also
+        // enlarges small ones. Proportions are kept in both cases: 200 x 100 mm in an area of 100 x
         // 100 becomes 100 x 50.
-        if (item.stretch || size.width() > box.width() || size.height() > box.height())
-            size.scale(box.size(), Qt::KeepAspectRatio);
-        QRectF target(box.topLeft(), size);
+        if (item.stretch || size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        QRectF target(area.topLeft(), size);
         if (item.center)
-            target.moveCenter(box.center());
+            target.moveCenter(area.center());
         p_.save();
-        p_.setClipRect(box);
+        p_.setClipRect(area);
         p_.drawImage(target, item.image);
         p_.restore();
     }
